When the command line is refused, the error names the option and what it expects, but not the text that was read. With `--frames --headless` the user is not told that `--headless` was taken as the frame count, and a missing value reads the same as a wrong one. An empty stray argument shows as nothing at all, and `--seed` and `--bot-seed` ask for a whole number even when they got one that is too large. Please make these messages show the offending text legibly, say when a value is missing, and state the seed range. What is accepted must not change.

Each option that takes a value calls `value()` and, if the value is missing or unsuitable, returns `fail()` with a fixed sentence. The sentence describes what the option expects and says nothing about what arrived. `main` prints that `error` to stderr followed by the usage text, so this one sentence is what a user has to work from. When the command comes from a script with variables in it, the expected form is usually known, and the useful fact is what the option was really given.

The most confusing case comes from the way values are read. `value()` takes the next argument as it stands, even when it looks like an option. For `--frames --headless` the present message is "--frames needs a whole number of frames from 0 to 1000000", which is also the message for `--frames` with nothing after it. With the new lines the first input gives the same sentence followed by ", got '--headless'", and the second gives it followed by ", but nothing follows it". The two mistakes need different corrections, so they should read differently.

To tell them apart I rely on `i`. `value()` advances `i` only when there is a next argument, so if I remember the option's own index before anything is read, an unchanged `i` means that the value is missing, and otherwise `args[i]` is exactly the text that was refused. A small lambda, `refuse`, can build the ending from that and hand the whole sentence to `fail`, which keeps the single way of setting `error`.

The alternative is to append the variable that each branch reads into, such as `c.bot` or `v`. That goes wrong when an option is repeated. In `--bot host --bot` the second `--bot` has no value, and `c.bot` still holds "host" from the first one, so the message would blame a perfectly good value. Looking at `args` avoids this, and it also spares every branch from treating the missing value separately.

The text has to be shown so that it can be recognised. An empty value is refused by `--data-dir`, `--relay` and `--record`, and without quotes it would be invisible; in quotes it reads as ''. A stray newline or escape character from a script could break the line or disturb the terminal, so `quoted` writes bytes below 0x20 and the byte 0x7f as a backslash, x and two hex digits. Other bytes pass through unchanged, which keeps accented letters in a UTF-8 folder or scene name readable. The unknown-argument message has the same weakness, since an empty argument currently ends it right after the colon, so it uses `quoted` too.

Showing the value exposes a flaw in the seed messages. For `--seed 18446744073709551616`, one more than a `uint64_t` can hold, the present answer is "--seed needs a whole number", although the user typed one. Adding the value alone would make that sentence look absurd. I therefore state the range in both seed messages, taking the upper end from `UINT64_MAX`. For `--seed 12x` the message becomes "--seed needs a whole number from 0 to 18446744073709551615, got '12x'". The messages for `--pace`, `--seconds`, `--frames` and `--size` already give their limits and only need the ending.

None of the conditions change, so the same arguments are accepted and refused as before, and `fail` still returns the options read so far. Apart from the quotes around an unknown argument, the existing sentences stay as they are and only grow at the end. The tests I know of check whether `error` is empty and what the parsed values are, so they should be unaffected. A test elsewhere that compares a complete message would need updating, which still has to be checked.

New tests should pin down the distinctions rather than each sentence. `--frames --headless` should mention '--headless', and `--frames` alone should say that nothing follows it. `--bot host --bot` should also report a missing value and not mention 'host' in quotes. An empty `--data-dir` value should show '', a newline in an unknown argument should appear as \x0a, and a seed of 18446744073709551616 should be refused with the range in the message.

@@ -20,6 +20,25 @@
 }
 
 namespace {
+
+// An argument as an error message shows it: in quotes, so that an empty one or a space at its end
+// can be seen, and with control bytes as \x and two hex digits, so that the message stays on one
+// line. Other bytes pass as they are, which keeps UTF-8 names readable.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "'";
+}
 
 // A whole decimal number and nothing else: no sign, no spaces, no hex, no words.
 template <class T>
@@ -54,6 +73,7 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const size_t option = i;
         // Moves i onto the value, so the loop's own step then passes it: with --seed at 0 and 7 at
         // 1, the next option is read from 2. With nothing left it returns false and leaves out as
         // it was.
@@ -62,46 +82,53 @@
             out = args[++i];
             return true;
         };
+        // Fails over the value of this option and says what it was. If i is still at the option,
+        // value() found nothing to take.
+        auto refuse = [&](const std::string& why) {
+            return fail(why + (i == option ? ", but nothing follows it" : ", got " + quoted(args[i])));
+        };
         std::string v;
         if (a == "--headless") c.headless = true;
         else if (a == "--landscape") c.landscape = true;
         else if (a == "--help" || a == "-h") c.help = true;
         else if (a == "--data-dir") {
             // An empty name would quietly fall back to the user's own data folder.
-            if (!value(c.data_dir) || c.data_dir.empty()) return fail("--data-dir needs a folder");
+            if (!value(c.data_dir) || c.data_dir.empty()) return refuse("--data-dir needs a folder");
         } else if (a == "--scene") {
-            if (!value(c.scene)) return fail("--scene needs a scene name");
+            if (!value(c.scene)) return refuse("--scene needs a scene name");
         } else if (a == "--screenshot") {
-            if (!value(c.screenshot)) return fail("--screenshot needs a file name");
+            if (!value(c.screenshot)) return refuse("--screenshot needs a file name");
         } else if (a == "--relay") {
-            if (!value(c.relay) || c.relay.empty()) return fail("--relay needs HOST or HOST:PORT");
+            if (!value(c.relay) || c.relay.empty()) return refuse("--relay needs HOST or HOST:PORT");
         } else if (a == "--bot") {
-            if (!value(c.bot) || (c.bot != "host" && c.bot != "guest")) return fail("--bot takes host or guest");
+            if (!value(c.bot) || (c.bot != "host" && c.bot != "guest")) return refuse("--bot takes host or guest");
         } else if (a == "--bot-seed") {
-            if (!value(v) || !number(v, c.bot_seed)) return fail("--bot-seed needs a whole number");
+            if (!value(v) || !number(v, c.bot_seed))
+                return refuse("--bot-seed needs a whole number from 0 to " + std::to_string(UINT64_MAX));
         } else if (a == "--pace") {
             // Zero gets through number(), so it has to be refused here.
             if (!value(v) || !number(v, c.pace) || !(c.pace > 0) || c.pace > 20)
-                return fail("--pace needs a number above 0 and up to 20");
+                return refuse("--pace needs a number above 0 and up to 20");
         } else if (a == "--record") {
-            if (!value(c.record) || c.record.empty()) return fail("--record needs a file name");
+            if (!value(c.record) || c.record.empty()) return refuse("--record needs a file name");
         } else if (a == "--lang") {
             if (!value(c.lang) || (c.lang != "pt" && c.lang != "es" && c.lang != "en"))
-                return fail("--lang takes pt, es or en");
+                return refuse("--lang takes pt, es or en");
         } else if (a == "--seed") {
             // Read into a plain integer first, because seed is an optional: left unset it differs
             // from a given 0.
             uint64_t n = 0;
-            if (!value(v) || !number(v, n)) return fail("--seed needs a whole number");
+            if (!value(v) || !number(v, n))
+                return refuse("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX));
             c.seed = n;
         } else if (a == "--seconds") {
             // No lower bound is tested, since number() lets no sign through; a negative value can
             // only be the default.
             if (!value(v) || !number(v, c.seconds) || c.seconds > max_seconds)
-                return fail("--seconds needs a number of seconds from 0 to " + std::to_string(long(max_seconds)));
+                return refuse("--seconds needs a number of seconds from 0 to " + std::to_string(long(max_seconds)));
         } else if (a == "--frames") {
             if (!value(v) || !number(v, c.frames) || c.frames > max_frames)
-                return fail("--frames needs a whole number of frames from 0 to " + std::to_string(max_frames));
+                return refuse("--frames needs a whole number of frames from 0 to " + std::to_string(max_frames));
         } else if (a == "--size") {
             // For 640x480 the x is at 3, leaving 640 and 480. A missing value and a missing x both
             // end as npos, which is tested before the text is cut. In 640x480x2 the second part is
@@ -109,10 +136,10 @@
             const size_t x = value(v) ? v.find('x') : std::string::npos;
             if (x == std::string::npos || !number(v.substr(0, x), c.width) || !number(v.substr(x + 1), c.height) ||
                 c.width < min_side || c.height < min_side || c.width > max_side || c.height > max_side)
-                return fail("--size takes WIDTHxHEIGHT, each from " + std::to_string(min_side) + " to " +
-                            std::to_string(max_side) + " pixels");
+                return refuse("--size takes WIDTHxHEIGHT, each from " + std::to_string(min_side) + " to " +
+                              std::to_string(max_side) + " pixels");
         } else {
-            return fail("unknown argument: " + a);
+            return fail("unknown argument: " + quoted(a));
         }
     }
     // Both start at -1, so 0 or more means the option was given, even as 0.
